OfficialLookup repeats several of its rules. The steps that store an official (edit state, name, title, redisplay, changed()) are spelled out for a list pick and again for the detail form's result. The PERSADI column, the open-data-set check and the setting and resetting of filling_ are also written more than once, so a correction can miss a copy. Give each of these one definition, with the same lists, stored values, messages and signals as today. One difference is wanted: an exception during a list fill must not leave filling_ set, because choose() then ignores the user's picks.

I start with the two places that write an official into the record. choose() calls EnsureEdit, sets nameField_, sets titleField_, calls showRecord() and emits changed(). The end of editOfficial() does the same five things in the same order, with gPersDetayAdi and gPersDetayUnvan as the values. Nothing ties the two sequences together, so a rule added to one, such as a further column or a different moment for changed(), can easily be missed in the other.

The sequences differ in one respect that matters, which is how a title failure is handled. In choose() the title is written inside a try block, and an AppError there goes to DlgError, after which the redisplay and changed() still happen. In editOfficial() an AppError from the title column leaves the function before showRecord() and changed(), and the RunGuarded wrapper around the button handler receives it. A shared routine has to leave both outcomes as they are.

For that reason I let the shared function, storeOfficial, take the title step as a callable. It puts the record into edit state, writes the name, runs the callable, redisplays and emits. choose() passes a callable that contains its own try block, while editOfficial() passes one that simply sets the column. An error caught inside the callable lets the sequence finish, and an error that leaves it ends the sequence with the name already written, exactly as the two functions behave now.

A simpler signature would take a finished title string, but then choose() would have to call OfficialTitle before EnsureEdit and before the name is written. On a failure the user would see the error box while the record still held the old name, and a record that refuses edit state would have cost a title lookup first. Moving the try block into the shared function is no better, because it would put choose()'s message on failures of the detail form path.

The name's null rule moves into storeOfficial: an empty name is stored as a null QVariant, any other as its text. editOfficial() has already returned when gPersDetayAdi is empty, so that path still stores plain text. The title needs more care. choose() writes null only when the choice itself is empty, and an official without a title gives an empty text rather than null. I keep that condition on chosen, not on the title, so the stored values do not shift.

storeOfficial and the other helpers are file-local functions, not private members, because the class declaration should not have to change for an internal cleanup. The cost is that storeOfficial receives the lookup, the record and the name field as arguments. It needs only showRecord() and changed() from the lookup, and both can be reached from outside the class.

enter() currently does three jobs: it collects the other lookups' names, chooses between clearFilter() and setFilter(), and builds the predicate. In SqlDataSet, clearFilter() is just setFilter() with an empty function, so the two branches are one call with two possible arguments. I split out takenNames and withoutNames, and withoutNames returns an empty filter for an empty set. The important property is that the filter is set on every entry when there is an officials data set, since lookups can share it and an older filter must not survive.

As an example, take officials Ali, Veli and Can, and a group whose lookups hold Ali, Veli and nothing. Entering the third lookup today collects Ali and Veli, installs the predicate and fills the combo with the blank entry and Can. With the new code takenNames gives the same two names, withoutNames rejects the same two rows, and the combo again holds the blank entry and Can. Entering the first lookup collects only Veli in both versions, so Ali and Can are offered after the blank.

takenNames also calls name() once per lookup where the current loop calls it twice, first for the trimmed test and then for the insert. The set still receives the untrimmed text, because the predicate compares it with the column value as stored. A name consisting only of spaces is still skipped. The lookup being entered is still excluded by pointer comparison, so it keeps its own name on offer.

The PERSADI literal stands in the filter predicate and in the loop of fillList(), and the two must always agree: filtering on one column and listing another would offer names that are already taken. One small function now supplies the column name to both. The row loop becomes officialNames, which returns an empty list when the data set is missing or closed, so fillList() still ends up with only the blank entry in that case. The check for a data set that exists and is active becomes isOpen, shared by name(), choose() and officialNames.

fillList() and showRecord() both set filling_ to true at the top and to false at the bottom, and this is where the one wanted difference lies. SqlDataSet::fieldIndex throws AppError for an unknown field name. If that happens in fillList(), the last line is never reached and filling_ stays true. A following choose("Can") then returns at its first condition and writes nothing, until some later showRecord() or fillList() runs to its end. With QScopedValueRollback the flag returns to false as the exception leaves, and the same choose("Can") goes on to the record. The exception itself still reaches the caller.

I am careful not to merge the ends of fillList() and showRecord(), although they look alike. showRecord() appends a name that the list lacks before selecting it, while fillList() only tries to select it. If fillList() appended too, a name missing from the officials would appear among the offered names after entering the lookup, which is a different list. So fillList() keeps its plain setCurrentText. In showRecord() I only read name() once into a local, instead of up to three times.

The two edit buttons differ only in the bool passed to editOfficial(), so a loop over false and true connects them with one handler body. add_ gets false and change_ gets true, as now, and both stay inside RunGuarded. I leave the clear button alone, since its handler calls choose() with an empty string and shares nothing with the other two.

Tests in the program already call enter() and compare offeredNames(), so they should guard the filter and the list order. Beyond those, a test should pin down that a pick and a detail form result each write both columns and emit changed() once, and that clearing stores null in both. It should also check that an official without a title stores an empty text. For the flag, a test can give the lookup an officials data set without a PERSADI column, let enter() throw, and then check that choose() still writes the name.

@@ -19,10 +19,71 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QToolButton>
 
 namespace {
+
+// The officials' column that is both listed and filtered on.
+QString officialNameField()
+{
+    return QStringLiteral("PERSADI");
+}
+
+// False also for a data set that was never given or has been destroyed.
+bool isOpen(const SqlDataSet *dataSet)
+{
+    return dataSet && dataSet->isActive();
+}
+
+// The names of the rows the filter lets through, in row order; none while the data set is closed.
+QStringList officialNames(const SqlDataSet *officials)
+{
+    QStringList names;
+    if (!isOpen(officials))
+        return names;
+    const int column = officials->fieldIndex(officialNameField());
+    for (int row = 0; row < officials->recordCount(); ++row)
+        names << fieldToString(officials->valueAt(row, column));
+    return names;
+}
+
+// The names held by the lookups of the group other than self; blank ones do not count.
+QSet<QString> takenNames(const QList<OfficialLookup *> &group, const OfficialLookup *self)
+{
+    QSet<QString> taken;
+    for (const OfficialLookup *other : group) {
+        const QString name = other == self ? QString() : other->name();
+        if (!name.trimmed().isEmpty())
+            taken.insert(name);
+    }
+    return taken;
+}
+
+// A filter that hides the officials of these names; no filter when there are none. The lambda
+// holds its own copy of the names because the data set keeps it after this call.
+SqlDataSet::RowFilter withoutNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return {};
+    return [names](const DataRow &row) {
+        return !names.contains(row.asString(officialNameField()));
+    };
+}
+
+// Puts an official into the current row of the lookup's record, shows it and reports the change.
+// An empty name is stored as null. writeTitle runs after the name is written; an error that leaves
+// it ends the sequence there.
+void storeOfficial(OfficialLookup &lookup, SqlDataSet &record, const QString &nameField,
+                   const QString &name, const std::function<void()> &writeTitle)
+{
+    EnsureEdit(record);
+    record.setValue(nameField, name.isEmpty() ? QVariant() : QVariant(name));
+    writeTitle();
+    lookup.showRecord();
+    emit lookup.changed();
+}
 
 QToolButton *lookupButton(const QString &text, QWidget *parent)
 {
@@ -59,10 +120,10 @@
     connect(combo_, &QComboBox::activated, this,
             [this](int index) { choose(combo_->itemText(index)); });
     connect(clear_, &QToolButton::clicked, this, [this] { choose(QString()); });
-    connect(add_, &QToolButton::clicked, this,
-            [this] { RunGuarded([this] { editOfficial(false); }); });
-    connect(change_, &QToolButton::clicked, this,
-            [this] { RunGuarded([this] { editOfficial(true); }); });
+    for (const bool existing : {false, true})
+        connect(existing ? change_ : add_, &QToolButton::clicked, this, [this, existing] {
+            RunGuarded([this, existing] { editOfficial(existing); });
+        });
     if (record) {
         connect(record, &SqlDataSet::reset, this, &OfficialLookup::showRecord);
         connect(record, &SqlDataSet::currentChanged, this, &OfficialLookup::showRecord);
@@ -74,7 +135,7 @@
 // Empty also when the record has been destroyed, since the QPointer is null then.
 QString OfficialLookup::name() const
 {
-    return record_ && record_->isActive() ? fieldToString(record_->value(nameField_)) : QString();
+    return isOpen(record_) ? fieldToString(record_->value(nameField_)) : QString();
 }
 
 bool OfficialLookup::eventFilter(QObject *watched, QEvent *event)
@@ -97,21 +158,10 @@
 // the first hides only B and keeps its own A on offer.
 void OfficialLookup::enter()
 {
-    QSet<QString> taken;
-    for (const OfficialLookup *other : std::as_const(group_))
-        if (other != this && !other->name().trimmed().isEmpty())
-            taken.insert(other->name());
-    if (officials_) {
-        // With no names taken the filter has to be cleared, or the one set by another lookup on
-        // the same data set would stay. The lambda holds its own copy of the names because it
-        // outlives this call.
-        if (taken.isEmpty())
-            officials_->clearFilter();
-        else
-            officials_->setFilter([taken](const DataRow &row) {
-                return !taken.contains(row.asString(QStringLiteral("PERSADI")));
-            });
-    }
+    // Set even when no names are taken, or the filter of another lookup on the same data set
+    // would stay.
+    if (officials_)
+        officials_->setFilter(withoutNames(takenNames(group_, this)));
     fillList();
 }
 
@@ -127,27 +177,22 @@
 // The blank first entry lets the user empty the field from the list. offeredNames() leaves it out.
 void OfficialLookup::fillList()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     combo_->clear();
     combo_->addItem(QString());
-    if (officials_ && officials_->isActive()) {
-        const int column = officials_->fieldIndex(QStringLiteral("PERSADI"));
-        for (int row = 0; row < officials_->recordCount(); ++row)
-            combo_->addItem(fieldToString(officials_->valueAt(row, column)));
-    }
+    combo_->addItems(officialNames(officials_));
     combo_->setCurrentText(name());
-    filling_ = false;
 }
 
 // setCurrentText on a combo that is not editable selects only an existing entry, so a name missing
 // from the list is appended first.
 void OfficialLookup::showRecord()
 {
-    filling_ = true;
-    if (combo_->findText(name()) < 0)
-        combo_->addItem(name());
-    combo_->setCurrentText(name());
-    filling_ = false;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    const QString current = name();
+    if (combo_->findText(current) < 0)
+        combo_->addItem(current);
+    combo_->setCurrentText(current);
 }
 
 // An empty choice writes null to both columns. If the title cannot be read, the error is shown,
@@ -155,19 +200,18 @@
 // to the record's owner.
 void OfficialLookup::choose(const QString &chosen)
 {
-    if (filling_ || !record_ || !record_->isActive())
-        return;
-    EnsureEdit(*record_);
-    record_->setValue(nameField_, chosen.isEmpty() ? QVariant() : QVariant(chosen));
-    try {
-        record_->setValue(titleField_,
-                          chosen.isEmpty() ? QVariant() : QVariant(OfficialTitle(chosen)));
-    } catch (const AppError &e) {
-        DlgError(QStringLiteral("Personel Ünvanı Okunmaya Çalışırken Hata Oluştu.\rHata Mesajı: ") +
-                 e.message());
-    }
-    showRecord();
-    emit changed();
+    if (filling_ || !isOpen(record_))
+        return;
+    storeOfficial(*this, *record_, nameField_, chosen, [this, &chosen] {
+        try {
+            record_->setValue(titleField_,
+                              chosen.isEmpty() ? QVariant() : QVariant(OfficialTitle(chosen)));
+        } catch (const AppError &e) {
+            DlgError(
+                QStringLiteral("Personel Ünvanı Okunmaya Çalışırken Hata Oluştu.\rHata Mesajı: ") +
+                e.message());
+        }
+    });
 }
 
 // A custom edit action replaces the permission check and the detail form and has to write the
@@ -188,11 +232,8 @@
         ReopenDataSet(*officials_);
     if (gPersDetayAdi.isEmpty() || !record_)
         return;
-    EnsureEdit(*record_);
-    record_->setValue(nameField_, gPersDetayAdi);
-    record_->setValue(titleField_, gPersDetayUnvan);
-    showRecord();
-    emit changed();
+    storeOfficial(*this, *record_, nameField_, gPersDetayAdi,
+                  [this] { record_->setValue(titleField_, gPersDetayUnvan); });
 }
 
 // The index runs from 0 and the columns from 1, so i = 2 gives KURUM_PERS3 and PERS3_UNVAN. The
